The test that a copied bitmap keeps its pixels judges each whole image by a single pixel, so damage anywhere else in the copy would go unnoticed. It also runs two situations, drawing on the original and replacing it, under one name. Please have it cover the full picture in both situations, and let a failure tell by its test name which situation broke.

The test ACopyKeepsItsPixelsWhenTheOriginalIsDrawnOnOrReplaced fills each image with one plain colour and then reads back one pixel of it. For the 64 by 32 bitmap that is pixel (10, 10), one of 2048, and for the 8 by 8 bitmap it is pixel (7, 7), one of 64. The promise in the comment is about the copy's pixels as a whole. NewBitmap promises that copies share pixels until one of them is written, and it asks for its memory in a special way, so the sharing is worth checking over the full area.

Suppose the black rectangle reached the copy only in row 20. Today copy.pixel(10, 10) still returns qRgb(255, 255, 255) and the test passes. Compared with a 64 by 32 white image, the copy differs in row 20 and the check fails. Likewise, if the first row of the 8 by 8 copy turned white after the original is replaced, held.pixel(7, 7) would still be black and nothing would be noticed, whereas a comparison with an 8 by 8 black image fails.

QImage already has an equality operator that compares size, format and pixels, so I only need something to compare with. A small helper, SolidImage, builds an ordinary QImage of a given size and colour without going through NewBitmap, so the expected picture does not depend on the function under test. A double loop over pixel() would also work, but it would bury the intent and could produce a failure for every wrong pixel. The price of EXPECT_TRUE on the comparison is that a failure no longer prints the offending colour. I accept that, because the expression itself names the image and the expected picture.

The helper takes the width and height explicitly instead of taking them from the image it is compared with. If NewBitmap returned a null image, an expected image built from that image's own size would be null too, and two null images compare equal. With 64 and 32 written out, a null bitmap or copy fails, as it should. The alpha byte is no concern: SolidImage uses Format_RGB32, the format NewBitmap promises, and Qt ignores the unused byte when it compares two such images. The new checks therefore include what the single-pixel checks establish.

I also split the test in two, because drawing and replacing are separate ways to lose a copy and share no state. Each half can then use the plain names bitmap and copy, where the second half now has to invent kept and held to avoid a clash. The colours, sizes and order of operations stay as they are, including the inner scope that ends the QPainter before the images are read. The combined test name disappears in favour of two names, so any filter that spells it out in full would need updating; I think that is unlikely, but it should be checked.

@@ -15,6 +15,14 @@
 };
 
 class BitmapSizes : public testing::TestWithParam<BitmapSize> {};
+
+// An ordinary image of one colour, to compare a whole bitmap with.
+QImage SolidImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 // Every pixel of the image is its own: writable to the last byte and read back as written.
 TEST_P(BitmapSizes, IsAWritableImageOfExactlyThatSize)
@@ -46,9 +54,8 @@
         EXPECT_TRUE(NewBitmap(width, height).isNull()) << width << " x " << height;
 }
 
-// A copy (the clipboard keeps one) must neither change when the window draws again nor lose its
-// pixels when the window's bitmap is replaced.
-TEST(Bitmap, ACopyKeepsItsPixelsWhenTheOriginalIsDrawnOnOrReplaced)
+// A copy (the clipboard keeps one) must not change when the window draws again.
+TEST(Bitmap, ACopyKeepsItsPixelsWhenTheOriginalIsDrawnOn)
 {
     QImage bitmap = NewBitmap(64, 32);
     bitmap.fill(Qt::white);
@@ -57,16 +64,20 @@
         QPainter painter(&bitmap);
         painter.fillRect(0, 0, 64, 32, Qt::black);
     }
-    EXPECT_EQ(bitmap.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(copy.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(bitmap == SolidImage(64, 32, Qt::black));
+    EXPECT_TRUE(copy == SolidImage(64, 32, Qt::white));
+}
 
-    QImage kept = NewBitmap(8, 8);
-    kept.fill(Qt::black);
-    const QImage held = kept;
-    kept = NewBitmap(8, 8);
-    kept.fill(Qt::white);
-    EXPECT_EQ(held.pixel(7, 7), qRgb(0, 0, 0));
-    EXPECT_EQ(kept.pixel(7, 7), qRgb(255, 255, 255));
+// Nor may a copy lose its pixels when the window's bitmap is replaced.
+TEST(Bitmap, ACopyKeepsItsPixelsWhenTheOriginalIsReplaced)
+{
+    QImage bitmap = NewBitmap(8, 8);
+    bitmap.fill(Qt::black);
+    const QImage copy = bitmap;
+    bitmap = NewBitmap(8, 8);
+    bitmap.fill(Qt::white);
+    EXPECT_TRUE(copy == SolidImage(8, 8, Qt::black));
+    EXPECT_TRUE(bitmap == SolidImage(8, 8, Qt::white));
 }
 
 } // namespace
